The what's-new card offers "Update Now" and "Later" when a listed entry needs a newer version, but the test of that card only ever presses "Later". Please cover "Update Now" as well. It should mark the changelog seen, keep the next launch quiet and lead to the update window with the newer version on offer. "Later" should be shown to ask for no update check.

In whatsNewCardShowsOnce the card is confirmed to be in update mode, its laterButton() is confirmed to exist, and then laterButton() is the one button that gets clicked. The card's other button in that mode, primaryButton(), is never pressed here. UpdateViews.h says that every button marks the changelog seen, and UpdateFrameworkManager.h says that "Update Now" leads to a check and the update window. If the primary button closed the card without storing the marker, or stored it without starting a check, this test would still pass.

I make the test data-driven with one boolean column, updateNow, and the rows "Later" and "Update Now". The alternative is a separate test for the primary button, but it would have to repeat the stored state, the service's answer and the wait for the card. It would also need its own second launch to show that the card stays away. With rows, the existing marker check and the second launch apply to both buttons as they stand, which is what "shows once" should mean whichever button the user picks.

Under the present lines there is one run: the click goes to laterButton(), the card goes, and lastSeenKey is compared with 50. Nothing is said about whether a check was asked for. With the new lines, the "Later" row does the same and also expects checkRequests() to be 0. The "Update Now" row clicks primaryButton(), waits for the card to go, then waits for the update window and for State::available. It expects version() to be "0.2.0", the close button to read "Not Now" and checkRequests() to be 1. After that it meets the same comparison of lastSeenKey with 50.

The check runs asynchronously, so the window and the state are polled before the version and the button text are read. I compare the request count after that wait, so it does not depend on whether the card starts the check before or after it closes. The check made at launch does not go through the update manager, so 0 is the right count for "Later". "Not Now" is the right text because the service offers 0.2.0 without requiring it; a required version would give "Close" instead. The update window is closed inside the branch, since the updateWindow() helper looks through the top-level widgets and could otherwise pick it up later.

The light and dark renders use the fixed name "update-whats-new", and the card looks the same before either click. I therefore render it in the "Later" row alone, so the second row does not produce the same images again. The return to light belongs with that loop and moves under the same condition. The comment above the test credits only "Later" with marking everything seen, so it has to speak of both buttons. No production code needs to change for this.

@@ -432,9 +432,16 @@
     }
 
     // After an update the unseen entries show once, in a card whose "Later"
-    // marks everything seen; the next launch shows none.
+    // and "Update Now" both mark everything seen; the next launch shows none.
+    void whatsNewCardShowsOnce_data()
+    {
+        QTest::addColumn<bool>("updateNow"); // the button pressed; false: "Later"
+        QTest::newRow("Later") << false;
+        QTest::newRow("Update Now") << true;
+    }
     void whatsNewCardShowsOnce()
     {
+        QFETCH(bool, updateNow);
         // Declared outside both blocks because it has to outlast them. Each block is one launch,
         // and its end destroys window and services before the next one starts on the same stored
         // state.
@@ -466,13 +473,29 @@
             QVERIFY(card->isUpdateMode());
             QVERIFY(card->laterButton());
             QVERIFY(card->findChild<QWidget *>(QStringLiteral("afterUpdateBadge")));
-            for (const bool dark : { false, true }) {
-                setDark(*services, dark);
-                renderWidget(card, QStringLiteral("update-whats-new"), dark);
+            // The image name is fixed and the card is the same in both rows, so only one renders.
+            if (!updateNow) {
+                for (const bool dark : { false, true }) {
+                    setDark(*services, dark);
+                    renderWidget(card, QStringLiteral("update-whats-new"), dark);
+                }
+                setDark(*services, false);
             }
-            setDark(*services, false);
-            QTest::mouseClick(card->laterButton(), Qt::LeftButton);
+            // In update mode the primary button is "Update Now".
+            QTest::mouseClick(updateNow ? card->primaryButton() : card->laterButton(),
+                              Qt::LeftButton);
             FOLIVO_TRY_VERIFY(!prompts.whatsNewCard());
+            UpdateFrameworkManager &manager = services->root().updateManager();
+            if (updateNow) {
+                FOLIVO_TRY_VERIFY(updateWindow());
+                FOLIVO_TRY_COMPARE(manager.state(), UpdateFrameworkManager::State::available);
+                QCOMPARE(manager.version(), QStringLiteral("0.2.0"));
+                // Offered but not required, so it may wait.
+                QCOMPARE(updateWindow()->closeButton()->text(), QStringLiteral("Not Now"));
+                updateWindow()->close();
+            }
+            // "Later" asks for no check; the one made at launch is not in this count.
+            QCOMPARE(manager.checkRequests(), updateNow ? 1 : 0);
             // The marker moves from 2 to 50, the id at the head of the list, which is what keeps
             // the second launch quiet.
             QCOMPARE(services->root().defaults().integer(UpdateChecker::lastSeenKey), qint64(50));
